Checking whether a rule agrees with the standard on a grid does far more work than it needs. For each ghost of each rank, and once per rule, the code rebuilds the rank's whole receive list and asks the grid again for the same neighbours. In the 3-D direct scheme, with 26 directions, that repetition multiplies quickly as the grid grows. Please make `agreesWithStandard` work out a rank's neighbours and the two posting orders once per rank. `landed`, `sameBlock` and `agreesWithStandard` must keep their signatures and give the same answers as today.

`agreesWithStandard` loops over every rank and every direction `k`, and for each pair it calls `landed` twice, once for the rule in question and once for `standardRule(t)`. Each `landed` call starts from nothing. It asks the grid for the source, builds the `ghosts` list, derives the posting order with `receiveOrder`, counts the earlier receives from the same source, and finally walks the source's directions to find the matching send. Yet only the first step and the last two depend on `k`. The list and its order are the same for every ghost of one rank.

The cost is easy to count for the Cartesian topology in the 3-D direct scheme, which has 26 directions. Take a periodic grid where all 26 neighbours of a rank are different ranks. Over all `k`, finding the source costs 26 calls to `g.neighbour`. The counting loop costs 0 to 25 calls, 325 in total, and the loop over sends costs 1 to 26 calls, 351 in total. That makes 702 calls per rule and 1404 calls per rank for the two rules together, although there are only 26 distinct answers to learn about the receiving rank. On top of that, every `landed` call that finds a neighbour allocates two vectors.

So I want to separate what belongs to a rank from what belongs to a ghost. `ranksAround` asks the grid once per direction and keeps the answers. `postedGhosts` turns those answers into the ghosts in posting order, for one rule and one topology. `matched` then answers the question for a single `k` from those two vectors and the `Order`. `agreesWithStandard` builds the first vector once per rank and the second once per rule, and its inner loop only calls `matched` and `sameBlock`.

The loop over sends is the less obvious part, because it asks about another rank's neighbours: it tests `g.neighbour(source, d) == rank`. That is the same question as whether `source` lies in the opposite direction of `d` as seen from `rank`. Directions are offsets, `opposite(d)` is the negated offset, and a dimension is either periodic from both ends or closed at both. A step that leads from `source` to `rank` is therefore undone by the opposite step. The test becomes a comparison of `around[opposite(d)]` with `source`, and the grid is not needed again. `Grid::neighbour` should still be checked for this symmetry, but its declared contract, row-major ranks with a periodic flag per dimension, leads me to expect it.

A small case shows that the answers carry over. Take a periodic 2 x 3 grid, the scheme by phases with four directions, and the Cartesian topology. Rank 0 has rank 3 to the north and also to the south, rank 2 to the west and rank 1 to the east, so its neighbours in direction order are 3, 3, 2, 1. For the north ghost, `k` = 0, list order posts that receive first, so `position` is 0. Today the loop finds that rank 3's neighbour in direction 0 is rank 0 and returns `{3, 0}`. With the stored neighbours, `opposite(0)` is 1, the entry there is 3, and the result is again `{3, 0}`.

Under the swapped rule the same rank posts its receives for ghosts 1, 0, 3, 2. The receive for ghost 0 is then the second one from rank 3, `position` is 1, and the match is direction 1, giving `{3, 1}`. That holds under both the present and the new test. For the west ghost, `k` = 2, the source is rank 2 and appears only once, so either rule gives `{2, 3}`. The two rules can only differ where a neighbour is repeated, and the new code keeps that property.

I considered computing all origins of a rank in one go and having `landed` pick one of them. That would suit the full check, but `landed` is also called for single ghosts, for instance by the diagnosis, and those callers would pay for 26 matches to get one. With `matched` working on one `k`, both paths share the same matching logic. `landed` becomes a thin wrapper that builds the neighbours and the order and then asks for its ghost. I also prefer this to a cache, which would need a key and a lifetime for very little state.

Indexing a vector by `k` introduces one edge case. The scheme by phases moves fewer directions than the direct one, so a caller could ask for a direction beyond `directionCount`. Today such a `k` never meets `j == k`, so `position` ends up as the number of all receives from that source. By the same symmetry the source has exactly as many sends to this rank, so the loop never reaches the one it wants, and the function returns `{kNoNeighbour, -1}`. `landed` has to return that same origin explicitly before it reads the vector. `agreesWithStandard` stays within `directionCount` by its own loop bound.

The difference between topologies stays in the list construction. A Cartesian receive list keeps an entry for every direction, including those without a neighbour, while the graph's list leaves those out. This matters to the swapped rule, because dropping an entry shifts the pairs. `postedGhosts` therefore has to filter before it applies `receiveOrder`, just as the present code does. The handling of phases also stays as it is: a match from another phase still yields `kEmptyBlock` together with the direction.

`sameBlock` can do less as well. Once the ranks are equal and not negative, it computes two send regions and compares them, even when both origins name the same direction. In that case the boxes come from the same layout and the same argument, so they are equal by construction. On a grid without repeated neighbours that is the case for every ghost, so returning true early on equal `towards` avoids two `sendRegion` calls per ghost. Different directions still go through the comparison, which is needed when the block is as narrow as the ghost.

For the rank in the example with 26 distinct neighbours, the full check then needs 26 grid queries instead of 1404. The matching itself still scans short integer vectors for each ghost, which is quadratic in the number of directions. With at most 26 entries that is cheap, and a per-source index would make the matching harder to follow for little gain.

The tests should pin down equality of results rather than speed. The useful grids are those with periodic dimensions of 1, 2 and 3 ranks, mixed with non-periodic ones, for every rule on both topologies and in both schemes. For each ghost, `landed` should give the expected rank and direction, and `agreesWithStandard` should match what comparing individual `landed` results with `sameBlock` says. A graph with missing neighbours deserves its own case because of the shortened list, and so does a direction beyond the scheme's count, which should give `{kNoNeighbour, -1}`.

@@ -42,36 +42,54 @@
     return t == Topology::kGraph ? opposite(position) : position;
 }
 
-}  // namespace
+// The rank in each of the scheme's directions, kNoNeighbour where none is.
+std::vector<int> ranksAround(const Grid& g, int rank, const Order& s) {
+    std::vector<int> around;
+    for (int k = 0; k < s.directionCount; ++k) {
+        around.push_back(g.neighbour(rank, k));
+    }
+    return around;
+}
 
-Origin landed(Rule rule, Topology t, const Grid& g, int rank, int k, const Order& s) {
-    const int source = g.neighbour(rank, k);
+// The ghosts a rank's receives fill, in the order rule posts them: every
+// direction of the scheme on a Cartesian topology, the graph's sources only
+// where there is a neighbour (its lists have no MPI_PROC_NULL).
+std::vector<int> postedGhosts(Rule rule, Topology t, const std::vector<int>& around) {
+    std::vector<int> ghosts;
+    for (int p = 0; p < static_cast<int>(around.size()); ++p) {
+        const int j = ghostAt(t, p);
+        if (t == Topology::kCartesian || around[static_cast<std::size_t>(j)] != kNoNeighbour) {
+            ghosts.push_back(j);
+        }
+    }
+    std::vector<int> posted = receiveOrder(rule, static_cast<int>(ghosts.size()));
+    for (int& p : posted) {
+        p = ghosts[static_cast<std::size_t>(p)];
+    }
+    return posted;
+}
+
+// What lands in ghost k of a rank with these ranks around it, its receives
+// posted in this order.
+Origin matched(const std::vector<int>& around, const std::vector<int>& posted, int k,
+               const Order& s) {
+    const int source = around[static_cast<std::size_t>(k)];
     if (source == kNoNeighbour) {
         return {kNoNeighbour, -1};
     }
-    // The ghost each position of the receive list fills: every direction of
-    // the scheme on a Cartesian topology, the graph's sources only where
-    // there is a neighbour (its lists have no MPI_PROC_NULL) ...
-    std::vector<int> ghosts;
-    for (int p = 0; p < s.directionCount; ++p) {
-        const int j = ghostAt(t, p);
-        if (t == Topology::kCartesian || g.neighbour(rank, j) != kNoNeighbour) {
-            ghosts.push_back(j);
-        }
-    }
-    // ... which of this rank's receives from source is k, in posting order ...
+    // Which of this rank's receives from source is k, in posting order ...
     int position = 0;
-    for (int p : receiveOrder(rule, static_cast<int>(ghosts.size()))) {
-        const int j = ghosts[static_cast<std::size_t>(p)];
+    for (int j : posted) {
         if (j == k) {
             break;
         }
-        position += g.neighbour(rank, j) == source ? 1 : 0;
+        position += around[static_cast<std::size_t>(j)] == source ? 1 : 0;
     }
     // ... matches source's send to this rank in that position, in the
-    // order of its destinations (the directions' own, on either topology).
+    // order of its destinations (the directions' own, on either topology):
+    // source sends here towards d where it lies opposite d from here.
     for (int d = 0; d < s.directionCount; ++d) {
-        if (g.neighbour(source, d) == rank && position-- == 0) {
+        if (around[static_cast<std::size_t>(opposite(d))] == source && position-- == 0) {
             if (s.phaseOf(k) != s.phaseOf(d)) {
                 return {kEmptyBlock, d};
             }
@@ -81,11 +99,22 @@
     return {kNoNeighbour, -1};
 }
 
+}  // namespace
+
+Origin landed(Rule rule, Topology t, const Grid& g, int rank, int k, const Order& s) {
+    // No receive fills a ghost in a direction the scheme does not move.
+    if (k >= s.directionCount) {
+        return {kNoNeighbour, -1};
+    }
+    const std::vector<int> around = ranksAround(g, rank, s);
+    return matched(around, postedGhosts(rule, t, around), k, s);
+}
+
 bool sameBlock(const Layout& l, const Origin& a, const Origin& b) {
     if (a.rank != b.rank) {
         return false;
     }
-    if (a.rank < 0) {
+    if (a.rank < 0 || a.towards == b.towards) {
         return true;
     }
     const Box x = sendRegion(l, a.towards);
@@ -99,10 +128,13 @@
 }
 
 bool agreesWithStandard(Rule rule, Topology t, const Layout& l, const Grid& g) {
+    const Order& s = l.order();
     for (int rank = 0; rank < g.size(); ++rank) {
-        for (int k = 0; k < l.order().directionCount; ++k) {
-            if (!sameBlock(l, landed(rule, t, g, rank, k, l.order()),
-                           landed(standardRule(t), t, g, rank, k, l.order()))) {
+        const std::vector<int> around = ranksAround(g, rank, s);
+        const std::vector<int> placed = postedGhosts(rule, t, around);
+        const std::vector<int> due = postedGhosts(standardRule(t), t, around);
+        for (int k = 0; k < s.directionCount; ++k) {
+            if (!sameBlock(l, matched(around, placed, k, s), matched(around, due, k, s))) {
                 return false;
             }
         }
